A database file whose version mark is lower than its tables, because the mark was set back by hand or lost when the file was rebuilt from a text dump, cannot be opened: migration tries to create tables that are already there and the server does not start. Such a file should come up with its data intact and carry the current version again, with missing indexes restored and character ids still never reused. If the tables it holds are not ones this server can use, opening must fail with a message saying what is wrong, leaving the tables and rows unchanged.

Migrate trusts the version mark alone. It reads the number with SchemaVersion, opens one transaction and runs every step above that number. It does not look at what the file already holds, so a mark that is too low makes a step run over the results of its earlier run.

The mark is easy to lose. It is SQLite's user_version, which is a header field and not a row. A text dump of a database carries tables, rows and indexes, but not that field, so a file rebuilt from a dump reads as version 0 although its tables are complete. An operator can also lower the mark with a single pragma.

The simplest failing case is a complete file marked 11. Today the test version < 12 is true, so MigrateToV12 runs and its plain CREATE TABLE account_leases fails, because that table exists. Exec turns the error into a TDatabaseError, the transaction rolls back, and the constructor throws. The next start fails in the same way, so the file stays shut until someone corrects the mark by hand.

The code clearly means to tolerate such files. MigrateToV7 skips columns it finds, with a comment about a file marked older than its tables. MigrateToV9 and MigrateToV10 use IF NOT EXISTS, and the comment in MigrateToV9 names the lowered mark as the reason. That care is defeated today, because any complete file with a lowered mark must also pass through MigrateToV12, which has no such protection.

One option is to write IF NOT EXISTS into every remaining step. That is not enough for MigrateToV3, which rebuilds the characters table from its own declaration, and the version 2 step probably moves data rather than only creating tables. It would also accept any table with the right name, whatever its columns are. I prefer to decide for each step whether it has already been done, and then to verify what was found.

Deciding per step is sound because Migrate commits all its work in one transaction, so a step either happened completely or not at all. Each step that cannot be repeated therefore gets one column as its sign: accounts.staff for version 3, for example, and account_leases.account_id for version 12. When the sign is present, the step is skipped. Steps 7, 9 and 10 have no sign and still run, because they can already be repeated and fill in what is missing.

The chain of version comparisons becomes a table inside Migrate, with each step's number, its function or SQL text, and its sign. Keeping the table inside the member function lets it hold pointers to the private MigrateToV functions without any change to the header. The signs are looked up while the loop runs, so they see what earlier steps have just made. On a new file no sign is present before its step, and the same steps run in the same order as now.

Skipping on a single sign is a guess about the rest of the file, and stamping version 12 on a bad guess would be worse than refusing. Whenever a step was skipped, CheckFoundSchema compares the file with a reference. The reference is a TDatabase on ":memory:", which builds its schema through the same migrations. I choose that over a handwritten list of tables and columns, because such a list would have to be maintained beside the steps and would drift. The reference starts empty, finds no sign, and so never reaches the check itself.

The comparison covers each table's columns with their type, NOT NULL flag and key position, and then the unique keys with their collations. A table copied with CREATE TABLE AS SELECT keeps its column names but loses its keys and NOT NULL flags, so comparing names alone would let it through. All faults are collected into one message. Extra columns and tables in the file are ignored.

Missing indexes are handled differently from missing tables. An index holds nothing that the table lacks, so it is created again from the SQL text of the reference. A missing table may mean lost rows, so the check reports it and never replaces it by an empty one. Rows that refer to missing parents are refused as well, which matters because skipping MigrateToV3 also skips its own foreign key check.

Character ids need care when MigrateToV3 is skipped, because it sets the sequence so that deleted ids do not return. A file put together by hand may have its rows but a sequence that starts too low. I move that code into SeedCharacterIds and call it from both places. It now also considers the sequence as it stands, so it can only raise the value. In MigrateToV3 this changes nothing: the sequence there comes from the rows just copied, and their highest id is already considered.

With the new code, the complete file marked 11 goes as follows. Steps 1 to 11 are not above the mark. Step 12 finds account_leases.account_id and is skipped, the comparison finds no fault, the mark becomes 12 and the transaction commits. The same file marked 0 skips every step that has a sign, runs 7, 9 and 10 without effect, and ends in the same state. If its ratings table were missing, pets would still mark step 11 as done, and the check would throw with "no table ratings" in its message. The rollback then leaves the tables, the rows and the old mark as they were.

Files that open today are not at risk from the stricter check. It runs only after a sign was found, and a step whose sign is present would fail today when it tried to add that table or column again. The cost of building the reference therefore falls only on files that could not be opened before. One mixed case still ends in SQLite's own message: if a step's sign is missing but another of its tables exists, the step runs and stops at the table that exists, and the transaction rolls back.

Tests should take a filled database, set user_version to 0, 8 and 11 in turn, reopen it, and expect version 12 with the rows unchanged. One more should drop an index before reopening and find it again. Another should drop ratings, expect a TDatabaseError that names it, and find the mark still lowered. A last one should lower the sequence below an id that only the item log names, reopen with a lowered mark, and expect the next character to get a higher id.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -407,25 +409,167 @@
 
 int TDatabase::SchemaVersion() { return Engine->SchemaVersion(); }
 
+namespace {
+
+/// Each column of an SQLite table with what its declaration says: the type, 1 for NOT NULL, and
+/// its place in the primary key (0: none). Empty when there is no such table.
+std::map<std::string, std::string> DeclaredColumns(TDatabase& db, const std::string& table) {
+    TStatement s(db,
+                 "SELECT name, type || ' ' || \"notnull\" || ' ' || pk "
+                 "FROM pragma_table_info(?)");
+    s.Bind(1, table);
+    std::map<std::string, std::string> columns;
+    while (s.Step()) columns[s.Text(0)] = s.Text(1);
+    return columns;
+}
+
+/// The UNIQUE constraints of an SQLite table, each as its columns with their collations.
+std::set<std::string> UniqueKeys(TDatabase& db, const std::string& table) {
+    TStatement s(db,
+                 "SELECT i.seq, c.name, c.coll FROM pragma_index_list(?) AS i "
+                 "JOIN pragma_index_xinfo(i.name) AS c "
+                 "WHERE i.origin = 'u' AND c.key = 1 ORDER BY i.seq, c.seqno");
+    s.Bind(1, table);
+    std::map<int64_t, std::string> byIndex;
+    while (s.Step()) {
+        std::string& key = byIndex[s.Int(0)];
+        if (!key.empty()) key += ", ";
+        key += s.Text(1) + " " + s.Text(2);
+    }
+    std::set<std::string> keys;
+    for (const auto& [index, key] : byIndex) keys.insert(key);
+    return keys;
+}
+
+bool HasIndex(TDatabase& db, const std::string& name) {
+    TStatement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    return s.Bind(1, name).Step();
+}
+
+/// Ids of deleted characters must not come back: the sequence goes on from the highest id among
+/// the characters, the sequence as it stands and the item log.
+void SeedCharacterIds(TDatabase& db) {
+    int64_t highest = 0;
+    {
+        TStatement known(db,
+                         "SELECT COALESCE(MAX(id), 0) FROM characters UNION ALL "
+                         "SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence "
+                         "WHERE name = 'characters'");
+        while (known.Step()) highest = std::max<int64_t>(highest, known.Int(0));
+        TStatement places(db,
+                          "SELECT from_place FROM item_log UNION SELECT to_place FROM item_log");
+        while (places.Step()) {
+            const std::string place = places.Text(0);
+            for (const char* prefix : {"inventory:", "equipment:"}) {
+                const std::string p = prefix;
+                if (place.rfind(p, 0) != 0) continue;
+                highest = std::max<int64_t>(highest, std::atoll(place.c_str() + p.size()));
+            }
+        }
+    }
+    db.Exec("DELETE FROM sqlite_sequence WHERE name = 'characters'");
+    TStatement seed(db, "INSERT INTO sqlite_sequence (name, seq) VALUES ('characters', ?)");
+    seed.Bind(1, highest).Run();
+}
+
+/// Compares a file in which migration steps were found done already with a new database that the
+/// same steps made. Throws when a table, column or key the server uses is missing or declared
+/// otherwise, or when rows refer to missing ones; makes missing indexes again.
+void CheckFoundSchema(TDatabase& db) {
+    const std::string marked = "the database is marked version " +
+                               std::to_string(db.SchemaVersion()) + " but holds newer tables";
+    TDatabase current(":memory:");
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+
+    TStatement tables(current,
+                      "SELECT name FROM sqlite_master "
+                      "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const auto columns = DeclaredColumns(db, table);
+        if (columns.empty()) {
+            fault("no table " + table);
+            continue;
+        }
+        for (const auto& [column, declared] : DeclaredColumns(current, table)) {
+            const auto at = columns.find(column);
+            if (at == columns.end())
+                fault("no column " + table + "." + column);
+            else if (at->second != declared)
+                fault("column " + table + "." + column + " is declared otherwise");
+        }
+        const auto keys = UniqueKeys(db, table);
+        for (const std::string& key : UniqueKeys(current, table))
+            if (!keys.contains(key)) fault("no unique key " + table + "(" + key + ")");
+    }
+    if (!faults.empty())
+        throw TDatabaseError(marked + " that this server cannot use: " + faults);
+
+    {
+        TStatement check(db, "PRAGMA foreign_key_check");
+        if (check.Step())
+            throw TDatabaseError(marked + ": rows of " + check.Text(0) +
+                                 " refer to missing rows of " + check.Text(2));
+    }
+
+    // An index holds nothing of its own, so a missing one is no reason to refuse the file.
+    TStatement indexes(current,
+                       "SELECT name, sql FROM sqlite_master "
+                       "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    while (indexes.Step())
+        if (!HasIndex(db, indexes.Text(0))) db.Exec(indexes.Text(1).c_str());
+
+    SeedCharacterIds(db);
+}
+
+}  // namespace
+
 void TDatabase::Migrate() {
     int version = SchemaVersion();
     if (version > kSchemaVersion)
         throw TDatabaseError("the database is of a newer version (" + std::to_string(version) +
                              ") than this server knows (" + std::to_string(kSchemaVersion) + ")");
     if (version == kSchemaVersion) return;
+    // The mark can be lower than the tables: set back by hand, or lost with a text dump, which
+    // does not carry it. A step commits whole or not at all, so one column it makes is the sign
+    // that it was done. Steps without a sign can run again over their own results.
+    struct TStep {
+        int Version;
+        void (TDatabase::*Run)();  ///< nullptr: the step is Sql
+        const char* Sql;
+        const char* SignTable;  ///< nullptr: no sign, always run
+        const char* SignColumn;
+    };
+    static const TStep kSteps[] = {
+        {1, nullptr, kSchemaV1, "accounts", "id"},
+        {2, &TDatabase::MigrateToV2, nullptr, "equipment", "slot"},
+        {3, &TDatabase::MigrateToV3, nullptr, "accounts", "staff"},
+        {4, nullptr, kSchemaV4Tables, "locker", "seq"},
+        {5, &TDatabase::MigrateToV5, nullptr, "friend_lists", "listed_id"},
+        {6, &TDatabase::MigrateToV6, nullptr, "guilds", "id"},
+        {7, &TDatabase::MigrateToV7, nullptr, nullptr, nullptr},
+        {8, &TDatabase::MigrateToV8, nullptr, "mails", "id"},
+        {9, &TDatabase::MigrateToV9, nullptr, nullptr, nullptr},
+        {10, &TDatabase::MigrateToV10, nullptr, nullptr, nullptr},
+        {11, &TDatabase::MigrateToV11, nullptr, "pets", "id"},
+        {12, &TDatabase::MigrateToV12, nullptr, "account_leases", "account_id"},
+    };
     Transaction t(*this);
-    if (version < 1) Exec(kSchemaV1);
-    if (version < 2) MigrateToV2();
-    if (version < 3) MigrateToV3();
-    if (version < 4) Exec(kSchemaV4Tables);
-    if (version < 5) MigrateToV5();
-    if (version < 6) MigrateToV6();
-    if (version < 7) MigrateToV7();
-    if (version < 8) MigrateToV8();
-    if (version < 9) MigrateToV9();
-    if (version < 10) MigrateToV10();
-    if (version < 11) MigrateToV11();
-    if (version < 12) MigrateToV12();
+    bool found = false;
+    for (const TStep& step : kSteps) {
+        if (step.Version <= version) continue;
+        if (step.SignTable && DeclaredColumns(*this, step.SignTable).contains(step.SignColumn)) {
+            found = true;
+            continue;
+        }
+        if (step.Run)
+            (this->*step.Run)();
+        else
+            Exec(step.Sql);
+    }
+    // A sign speaks for its whole step: what was found is checked before it is marked current.
+    if (found) CheckFoundSchema(*this);
     Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     t.Commit();
 }
@@ -557,26 +701,8 @@
     Exec("ALTER TABLE characters_v3 RENAME TO characters");
     Exec("CREATE INDEX characters_account ON characters(account_id)");
 
-    // Ids deleted before this version must not come back either: the highest one the item log
-    // names is where the sequence starts.
-    int64_t highest = 0;
-    {
-        TStatement max(*this, "SELECT COALESCE(MAX(id), 0) FROM characters");
-        if (max.Step()) highest = max.Int(0);
-        TStatement places(*this,
-                          "SELECT from_place FROM item_log UNION SELECT to_place FROM item_log");
-        while (places.Step()) {
-            const std::string place = places.Text(0);
-            for (const char* prefix : {"inventory:", "equipment:"}) {
-                const std::string p = prefix;
-                if (place.rfind(p, 0) != 0) continue;
-                highest = std::max<int64_t>(highest, std::atoll(place.c_str() + p.size()));
-            }
-        }
-    }
-    Exec("DELETE FROM sqlite_sequence WHERE name = 'characters'");
-    TStatement seed(*this, "INSERT INTO sqlite_sequence (name, seq) VALUES ('characters', ?)");
-    seed.Bind(1, highest).Run();
+    // Ids deleted before this version must not come back either.
+    SeedCharacterIds(*this);
 
     TStatement check(*this, "PRAGMA foreign_key_check");
     if (check.Step()) throw TDatabaseError("version 3: rows refer to missing characters");
@@ -657,15 +783,11 @@
 void TDatabase::MigrateToV7() {
     // The experience window's figures: gained today (with the local day it counts), the best and
     // the last kill, and the time played in all and on that day.
-    std::vector<std::string> have;
-    {
-        TStatement s(*this, "SELECT name FROM pragma_table_info('characters')");
-        while (s.Step()) have.push_back(s.Text(0));
-    }
+    const auto have = DeclaredColumns(*this, "characters");
     for (const char* column : {"exp_today", "exp_day", "exp_best_kill", "exp_last_kill",
                                "played_ms", "played_today_ms"}) {
         // A file marked older than its tables (copied back by hand) keeps what it has.
-        if (std::find(have.begin(), have.end(), column) != have.end()) continue;
+        if (have.contains(column)) continue;
         Exec((std::string("ALTER TABLE characters ADD COLUMN ") + column +
               " INTEGER NOT NULL DEFAULT 0")
                  .c_str());
@@ -675,7 +797,8 @@
 void TDatabase::MigrateToV9() {
     // The market: offers on sale and the gold their sales earned, both places of the item ledger.
     // A character deleted takes his offers and gold with him through the ledger first. "IF NOT
-    // EXISTS" lets a file whose version was set back by hand come up again.
+    // EXISTS" lets the step run again in a file whose version was set back by hand, so Migrate
+    // needs no sign that it was done.
     Exec(
         "CREATE TABLE IF NOT EXISTS market_offers ("
         " id INTEGER PRIMARY KEY,"
@@ -694,6 +817,7 @@
 void TDatabase::MigrateToV10() {
     // Each character's quests: state 0 in progress, 1 done, 2 failed; count is the goal's progress
     // (kills so far, 1 once the talk goal was met). A deleted character takes his rows with him.
+    // Like version 9, the step can run again over its own table.
     Exec(
         "CREATE TABLE IF NOT EXISTS quests ("
         " character_id INTEGER NOT NULL REFERENCES characters(id) ON DELETE CASCADE,"
@@ -752,6 +876,7 @@
     // Several world processes (shards) over one database. An account is logged in on at most one
     // shard: the lease names it and lapses unless its shard renews it (seconds since the epoch),
     // so a crashed process frees its players. Ground items belong to one shard's world.
+    // The step cannot run twice: Migrate knows by account_leases that it was done.
     Exec(
         "CREATE TABLE account_leases ("
         " account_id INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,"
